The kit panel always draws every registered section on one tall sheet. Someone working on a single control has to build and look through all the others to see it. Please let `--section` choose what the sheet shows. It should take a comma-separated list of order numbers such as `300`, ranges such as `300-450`, or parts of section titles in any case. Sections left out should not be built. If the choice leaves nothing to draw, the sheet should list the available sections with their order numbers. The panel's description should mention the option. Without it, the sheet must look as it does now.

The constructor of `Sheet` walks `sections()` and calls `section.make(context)` for each entry. The only reason it passes over a section is that `make` returns a null pointer. By then the factory has already run, so the sheet offers no way to ask for less than everything. The order number is unpacked in the loop's structured binding, but the loop head and the `make` call do nothing with it.

This matters because the sheet is a tool for looking at controls while working on them. If I am adjusting the buttons, I want the buttons, not a tall picture in which I have to find them. There is also a cost in building: `ShotContext` creates the processor on first request, so a section that never asks for it could be drawn without it, provided that no other section in the same run asks either. Today a single section that needs the processor imposes it on every kit picture.

The context already carries what I need. `ShotContext::option` returns the value after a name on the command line, or a fallback, and `Sheet` receives the context in its constructor. I can therefore read `--section` there without touching the registry or any registration. The context is handed the command line's remaining options, so the tool probably passes an unfamiliar name through without complaint, but that is worth confirming with one real invocation.

Next is what a user can write as a value. The order numbers are short and are the documented way to place sections, so they are a natural handle: 300 stands for buttons, switches and segments, and 400 for gain meters. Not everybody remembers numbers, though, so part of a title should work as well. A range is useful because related sections sit at neighbouring numbers. Commas combine these forms, and a section is drawn when any one entry matches it.

One alternative is to register every section as a panel of its own, so that `--panel` would choose it. That would fill the panel list with names, and it would still not give me two or three sections together on one sheet. Another is to build everything and hide the unwanted components, which would keep the whole construction cost. Testing the filter before `make` is simpler and avoids that cost.

I put the parsing in a small class, `SectionFilter`, so that the constructor only asks `filter.matches(order, section.title)`. Each entry becomes either an inclusive pair of numbers or a piece of text. A single number is a range whose two ends are equal, which leaves `matches` with just two cases to distinguish. When the list has no entries, `matches` returns true for every section, and this is what keeps the default sheet unchanged.

The hyphen needs care, because titles may contain one too. I treat an entry as a range only if the parts on both sides of the first hyphen consist of digits alone. So `300-450` is a range, while `delay-time` stays text and is looked for in the titles. An entry made of digits alone is always an order number, never a search for those digits in a title. A reversed range such as `450-300` has an obvious meaning, so I sort its ends instead of letting it match nothing.

Take three registered sections with the orders 200, 300 and 400, each of which returns content. With `--section 300` on the command line, the present loop ignores the option, calls all three factories and stacks three titles. Under the new loop, the sections at 200 and 400 are passed over before their factories run, and only the one at 300 is built. Since `y` still starts at `margin` and a section that is passed over does not change it, the remaining section begins at the top of the sheet with no blank band above it.

With `--section 300-450`, the same three sections give the ones at 300 and 400, in that order, because the loop still follows the order of `sections()` and not the order of the list. Writing `400,300` gives the same picture. I prefer this to rearranging by request, since the sheet then keeps one layout whatever the list looks like. If two sections share an order number, the number selects both, and part of a title can still tell them apart.

A mistyped value needs a useful answer. If the loop simply left everything out, the constructor would go on to `setSize` with a `width` of 0 and produce a tiny empty picture that explains nothing. Instead, when `contents` is empty and the filter has entries, the sheet shows a notice that repeats the requested value and then lists each registered section with its order number and title. This also gives users a way to discover what they can ask for. With the same three sections and `--section 999`, the notice has four lines of 22 px each, so the sheet is 88 px high plus two margins, and 560 px wide plus two margins.

I test `contents` and not whether any entry matched, because a chosen section may return no content. In that case the sheet would be just as empty, and the wording "No section to draw for" is true in both situations. If one entry matches and another does not, the sheet shows the sections that were found and says nothing about the other entry. That seems acceptable to me, since the picture has titles and a missing one is easy to notice.

Blank input should be harmless. Each token is trimmed and dropped if it is empty, so `300, ,400` behaves like `300,400`, and a value of only commas selects everything. The notice depends on `filter.isEmpty()` and not on the raw string, so such a value is not treated as a failed selection. In `paint`, the loop over the notice lines does nothing when there is no notice, so an ordinary sheet keeps its present drawing calls.

One behaviour should be checked by eye. The sections share one context, and therefore one processor, so a factory that changes the processor could affect a section built after it. When the earlier section is left out, the later one might then look slightly different from its counterpart on the full sheet. That would be a hidden dependency between sections and not something the filter should imitate, but it is good to know when comparing pictures. The opening comment also has to mention the selection, and the panel description should name `--section` so that people can find it.

A test should pin down the default first: without the option, every factory runs and the sheet keeps its size. With counting factories, it should then check that `300` calls only the matching one, that `300-450` includes both ends, and that `450-300` behaves the same. A title fragment in a different case should match, and a hyphenated fragment should be treated as text. Finally, an unknown value should call no factory and give a sheet whose height grows by 22 px for each registered section.

@@ -1,7 +1,9 @@
 /*
  * Collects titled sections from static objects across the tool and draws them as one tall sheet.
  * Registration fills an ordered map before main runs; the sections are built only when the kit
- * panel is made, one after another with the same context. KitCells flows a section's items into
+ * panel is made, one after another with the same context. With --section only the sections it
+ * selects are built; when that leaves nothing to draw, the sheet lists the registered sections
+ * instead. KitCells flows a section's items into
  * captioned rows and grows as they are added, so its final size is known when the sheet stacks it.
  * KitBackdrop is a plain coloured card that can hold centred children.
  */
@@ -36,14 +38,80 @@
     return all;
 }
 
+constexpr const char* sectionOption = "--section";
+
+// The sections asked for on the command line: a comma-separated list whose entries are order
+// numbers ("300"), ranges of them ("300-450") or parts of titles in any case ("knob"). A section
+// is selected when any entry matches it; a list without entries selects every section.
+class SectionFilter
+{
+public:
+    explicit SectionFilter(const juce::String& list)
+    {
+        for (const auto& token : juce::StringArray::fromTokens(list, ",", ""))
+        {
+            const auto entry = token.trim();
+            if (entry.isNotEmpty())
+                entries.push_back(parse(entry));
+        }
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    bool matches(int order, const juce::String& title) const
+    {
+        for (const auto& entry : entries)
+        {
+            const bool found = entry.text.isNotEmpty() ? title.containsIgnoreCase(entry.text)
+                                                       : order >= entry.first && order <= entry.last;
+            if (found)
+                return true;
+        }
+        return isEmpty();
+    }
+
+private:
+    // Either a part of a title, or with empty text an inclusive range of order numbers.
+    struct Entry
+    {
+        int first, last;
+        juce::String text;
+    };
+
+    static bool isNumber(const juce::String& s) { return s.isNotEmpty() && s.containsOnly("0123456789"); }
+
+    static Entry parse(const juce::String& entry)
+    {
+        if (isNumber(entry))
+            return {entry.getIntValue(), entry.getIntValue(), {}};
+
+        // Digits are needed on both sides, so a title part such as "delay-time" stays text.
+        const auto from = entry.upToFirstOccurrenceOf("-", false, false).trim();
+        const auto to = entry.fromFirstOccurrenceOf("-", false, false).trim();
+        if (isNumber(from) && isNumber(to))
+        {
+            const int a = from.getIntValue(), b = to.getIntValue();
+            return {juce::jmin(a, b), juce::jmax(a, b), {}};
+        }
+        return {0, 0, entry};
+    }
+
+    std::vector<Entry> entries;
+};
+
 class Sheet : public juce::Component
 {
 public:
     explicit Sheet(ShotContext& context)
     {
+        const auto wanted = context.option(sectionOption);
+        const SectionFilter filter(wanted);
         int y = margin, width = 0;
         for (auto& [order, section] : sections())
         {
+            // Tested before make, so a section that is left out is not built.
+            if (!filter.matches(order, section.title))
+                continue;
             auto content = section.make(context);
             // A section without content gets no title and takes no space.
             if (content == nullptr)
@@ -58,6 +126,11 @@
             addAndMakeVisible(*content);
             contents.push_back(std::move(content));
         }
+        if (contents.empty() && !filter.isEmpty())
+        {
+            showSectionList(wanted);
+            return;
+        }
         for (auto& t : titles)
             t.area.setWidth(width);
         setSize(width + 2 * margin, y - sectionGap + margin);
@@ -66,6 +139,13 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(windowColour));
+        for (int i = 0; i < notice.size(); ++i)
+        {
+            g.setColour(juce::Colour(i == 0 ? titleColour : captionColour));
+            g.setFont(juce::Font(13.0f));
+            g.drawText(notice[i], margin, margin + i * noticeLineHeight, noticeWidth, noticeLineHeight,
+                       juce::Justification::centredLeft, true);
+        }
         for (const auto& t : titles)
         {
             g.setColour(juce::Colour(titleColour));
@@ -83,11 +163,27 @@
         juce::String text;
         juce::Rectangle<int> area;
     };
+
+    // Stands in for the sections when the selection leaves nothing to draw.
+    void showSectionList(const juce::String& wanted)
+    {
+        notice.add("No section to draw for " + juce::String(sectionOption) + " " + wanted + ". Registered sections:");
+        for (const auto& [order, section] : sections())
+            notice.add(juce::String(order) + "  " + section.title);
+        setSize(noticeWidth + 2 * margin, notice.size() * noticeLineHeight + 2 * margin);
+    }
+
+    static constexpr int noticeWidth = 560;
+    static constexpr int noticeLineHeight = 22;
+
+    juce::StringArray notice;
     std::vector<Title> titles;
     std::vector<std::unique_ptr<juce::Component>> contents;
 };
 
-const RegisterPanel kit{"kit", "every control of the editor's kit in its states",
+const RegisterPanel kit{"kit",
+                        "every control of the editor's kit in its states; --section picks sections by "
+                        "order number, range or part of the title",
                         [](ShotContext& context) { return std::make_unique<Sheet>(context); }};
 } // namespace
 
